The tests for the processes that started the dialog's application describe each process chain by two knobs: the parent of the service process, and whether explorer is known. Several ways for the walk to end therefore can't be written as a case. Missing are a process that is its own parent, and an unknown process further up, after a parent has already been found. Please let a case state its whole chain and cover these endings. Please also cover a longer chain, and a dialog opened by application id or by image path, which should list no parents.

The walk test builds its processes from two fields of `Case`. `serviceParent` is the parent id that goes into the record of process 10, and `explorerKnown` decides whether process 20 is set at all. Everything else about the chain is fixed in the loop: process 30 always has parent 20, and process 10 is always known.

That limits what a case can say. With these two fields I can write a cycle that returns to 30, a cycle that returns to 20, and a chain in which explorer is gone. I can't write a chain in which the service is gone, because the loop sets process 10 without a condition. I can't write process 30 or process 20 as its own parent either, because 30 is tied to parent 20 and 20 is tied to parent 10.

The missing endings matter because the present cases leave a gap between them. In the one case with an unknown process, the expected list is empty. An implementation that threw away the whole list on a failed lookup would pass that case just as well as one that keeps the parents it already has. Only a chain that breaks after the first parent separates the two.

A third flag such as `serviceKnown` would cover that one case, but the next shape would need yet another flag, and the reader would have to put the chain together in their head from the loop and the fields. Since `Process` already makes a record from an id, a parent and an application, the simplest description of a chain is a list of those records. So `Case` gets a `chain` vector in place of the two fields, and each case spells out which processes exist.

To put such a list into the stand-in I want one small helper, `SetProcesses`, which stores each record under its own `processId`. It takes the stand-in as a parameter, because the walk test makes a fresh one for each case while the other tests use the fixture's `processes_`. It also removes the repetition of the id in calls like `processes_.Set(30, Process(30, 20, kApp))`, where the key and the record could disagree unnoticed. A process left out of the list is simply unknown, and the stand-in answers an unknown key with 0x8000004C by default.

The three existing cases keep their meaning. The first becomes 30 with parent 20, 20 with parent 10 and 10 with parent 30, and it still expects the service followed by explorer. The second differs only in that 10 has parent 20. The third lists 30 and 10 but not 20, and it still expects an empty list and the trace for pid 20.

The new case with the service gone shows the difference best. Its chain holds 30 with parent 20 and 20 with parent 10, and no record for 10. The walk finds explorer, then asks for 10 and fails. The expected list is one entry, `kExplorerApp` with the text "A", and the expected trace names pid = 10. Among the present cases the nearest thing is `explorerKnown` set to false, which gives an empty list and pid = 20, so the parent found before the break is never checked.

The two self-parent cases are the shortest cycles. When 30 names itself as its parent, the walk should stop before it lists anything, so the expected list is empty. When 20 names itself, explorer should be listed once and no more. Both results follow from the cycles already pinned down: the walk recognises the process it began with in the first case and a parent it has passed in the second. The self-parent cases ask the same of it without any other process in between, which is where a check that runs one step late would show.

I also want each case to check `ApplicationId`. Process 30 is known in all of them, so the dialog should end up with `kApp` however the walk above it ends. This is a separate promise from the list: a broken chain may cost older parents, but it must not cost the application. For this the loop keeps a reference to the created dialog, since two checks now read from it.

The order of the list deserves a longer chain. The test with service, explorer and the application has two parents. I extend it after its present checks: process 10 gets the parent 4, and process 4 belongs to `kTopLevelApp`. The expected list then runs from the top-level application through the service to explorer. Two of these three texts are empty, but `Entries` also carries the application id, so a swapped order is still noticed.

That extension creates a second dialog in the same test, and a new `Create` destroys the previous one. The reference `dialog` is therefore dead from that point, so the longer chain reads directly from the result of `Create()`. Setting process 10 again is harmless, because the stand-in keeps one record per key and the later one replaces the earlier.

Parents belong to a process and not to an application, and I want the tests to say so. If the dialog is opened by image path or by application id, there may be many processes of that application, or none, and the dialog has no process whose chain it could follow. The header describes the parents as the processes that started the process. So both ways of opening should leave the list empty even when the host knows a running process of that very application.

For the path I put a chain of 30 and 20 into the test that already looks up the image, and check `Parents` on the dialog it makes. For the id I prefer a test of its own, which also expects `ProcessId` to be 0 and the group path to be "A/B". Those extra checks show that the dialog really found its application, so an empty list can't come merely from a dialog that found nothing. I don't combine the id or the path with a pid, because which of them wins is a different question.

The trace is still checked only where a case names one. For the cycles I could demand that no lookup failure is traced, but that would need a search by part of a line, whereas `Traced` compares whole lines, and the list itself already shows where a cycle ended. The mark is still taken again for each case, which matters more now that two cases expect a failure: the line for pid 10 must come from its own dialog. Nothing outside the tests has to change for any of this.

@@ -59,6 +59,13 @@
   record.parentProcessId = parent;
   record.applicationId = application;
   return record;
+}
+
+// Makes the given processes known to the stand-in, each under its own id, so that a test can write a
+// chain as one list. A process that the list leaves out stays unknown.
+void SetProcesses(agent::ProcessInfoProviderStandIn& processes,
+                  const std::vector<tgbgui::ProcessInfoRecord>& chain) {
+  for (const tgbgui::ProcessInfoRecord& process : chain) processes.Set(process.processId, process);
 }
 
 // Reduces tree items to id and text, so that a whole list can be compared in one check, order
@@ -197,9 +204,8 @@
 
 TEST_F(AppDialogTest, TheProcessGivesTheApplicationAndTheProcessesThatStartedIt) {
   // service (10) started explorer (20), which started the application's process (30).
-  processes_.Set(30, Process(30, 20, kApp));
-  processes_.Set(20, Process(20, 10, kExplorerApp));
-  processes_.Set(10, Process(10, 0, kServiceApp));
+  SetProcesses(processes_,
+               {Process(30, 20, kApp), Process(20, 10, kExplorerApp), Process(10, 0, kServiceApp)});
   Set("pid", cNodeValue("30"));
   const CAppDialog& dialog = Create();
   EXPECT_EQ(dialog.ApplicationId(), static_cast<std::int32_t>(kApp));
@@ -209,6 +215,13 @@
   EXPECT_EQ(Entries(dialog.Parents()), (std::vector<std::pair<tDWORD, std::u16string>>{
                                            {kServiceApp, u""}, {kExplorerApp, u"A"}}));
   EXPECT_EQ(std::u16string(dialog.GroupPath().Text()), u"A/B");
+
+  // Now the service has a parent too. It comes before the service, and the others keep their
+  // order. The texts of the first two are both empty, so the ids tell them apart.
+  SetProcesses(processes_, {Process(10, 4, kServiceApp), Process(4, 0, kTopLevelApp)});
+  EXPECT_EQ(Entries(Create().Parents()),
+            (std::vector<std::pair<tDWORD, std::u16string>>{
+                {kTopLevelApp, u""}, {kServiceApp, u""}, {kExplorerApp, u"A"}}));
 }
 
 // Process ids are 64-bit: one above 32 bits finds its process and shows whole in the dialog.
@@ -231,30 +244,52 @@
 TEST_F(AppDialogTest, AParentCycleOrAMissingProcessEndsTheWalk) {
   struct Case {
     const char* what;
-    std::uint64_t serviceParent;
-    bool explorerKnown;
+    // All processes that are known. The dialog's own process is 30 in every case.
+    std::vector<tgbgui::ProcessInfoRecord> chain;
     std::vector<std::pair<tDWORD, std::u16string>> parents;
     std::string trace;
   };
-  // In the first case the walk goes 30, 20, 10 and is back at 30; in the second it goes 30, 20, 10
-  // and is back at 20. Both stop with the two parents found so far. In the third, process 20 is
-  // unknown, so the list stays empty and the failed lookup is traced.
+  // The walk ends when it is back at a process it has passed, be it the dialog's own, a parent or
+  // the one it has just come from. It also ends at an unknown process, and then the failed lookup
+  // is traced with the id of that process. The parents found before the end stay in the list.
   const Case cases[] = {
-      {"cycle back to the process", 30, true, {{kServiceApp, u""}, {kExplorerApp, u"A"}}, ""},
-      {"cycle between two parents", 20, true, {{kServiceApp, u""}, {kExplorerApp, u"A"}}, ""},
-      {"explorer gone", 0, false, {}, "300 gui\tCan't get process app id: pid = 20,   rc = 0x8000004c"},
+      {"cycle back to the process",
+       {Process(30, 20, kApp), Process(20, 10, kExplorerApp), Process(10, 30, kServiceApp)},
+       {{kServiceApp, u""}, {kExplorerApp, u"A"}},
+       ""},
+      {"cycle between two parents",
+       {Process(30, 20, kApp), Process(20, 10, kExplorerApp), Process(10, 20, kServiceApp)},
+       {{kServiceApp, u""}, {kExplorerApp, u"A"}},
+       ""},
+      {"the process is its own parent",
+       {Process(30, 30, kApp)},
+       {},
+       ""},
+      {"explorer is its own parent",
+       {Process(30, 20, kApp), Process(20, 20, kExplorerApp)},
+       {{kExplorerApp, u"A"}},
+       ""},
+      {"explorer gone",
+       {Process(30, 20, kApp), Process(10, 0, kServiceApp)},
+       {},
+       "300 gui\tCan't get process app id: pid = 20,   rc = 0x8000004c"},
+      {"service gone",
+       {Process(30, 20, kApp), Process(20, 10, kExplorerApp)},
+       {{kExplorerApp, u"A"}},
+       "300 gui\tCan't get process app id: pid = 10,   rc = 0x8000004c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     agent::ProcessInfoProviderStandIn processes;
     stub_.SetProvider(GuiProvider::ProcessInfo, &processes);
-    processes.Set(30, Process(30, 20, kApp));
-    if (c.explorerKnown) processes.Set(20, Process(20, 10, kExplorerApp));
-    processes.Set(10, Process(10, c.serviceParent, kServiceApp));
+    SetProcesses(processes, c.chain);
     // Moved for each case, so that a trace can come only from the dialog made below.
     mark_ = QuindleTestHooks()->TraceCount();
     Set("pid", cNodeValue("30"));
-    EXPECT_EQ(Entries(Create().Parents()), c.parents);
+    const CAppDialog& dialog = Create();
+    // The application comes from process 30 itself, so it is found however the walk ends.
+    EXPECT_EQ(dialog.ApplicationId(), static_cast<std::int32_t>(kApp));
+    EXPECT_EQ(Entries(dialog.Parents()), c.parents);
     if (!c.trace.empty()) {
       EXPECT_TRUE(Traced(c.trace));
     }
@@ -265,13 +300,30 @@
 TEST_F(AppDialogTest, ThePathGivesTheApplicationAndAFailureTracesTheCode) {
   applications_.idsByPath.Set(u"C:\\Tools\\app.exe", kApp);
   Set("image", cNodeValue(kImage));
+  // The application also runs, started by explorer. A path names no process, though, so the dialog
+  // has no chain to follow.
+  SetProcesses(processes_, {Process(30, 20, kApp), Process(20, 0, kExplorerApp)});
   EXPECT_EQ(Create().ApplicationId(), static_cast<std::int32_t>(kApp));
+  EXPECT_TRUE(dialog_->Parents().IsEmpty());
 
   // No id is set for this path. The dialog then has application 0, and the trace names both the
   // path and the code.
   Set("image", cNodeValue("C:\\other.exe"));
   EXPECT_EQ(Create().ApplicationId(), 0);
   EXPECT_TRUE(Traced("300 gui\tCan't get appId by path: path=C:\\other.exe, rc = 0x8000004c"));
+}
+
+// The parents belong to a process and not to an application: a dialog opened by application id
+// lists none, even while a process of that application runs.
+TEST_F(AppDialogTest, AnApplicationGivenByIdHasNoParents) {
+  SetProcesses(processes_, {Process(30, 20, kApp), Process(20, 0, kExplorerApp)});
+  Set("appID", cNodeValue(kApp));
+  const CAppDialog& dialog = Create();
+  EXPECT_EQ(dialog.ProcessId(), 0u);
+  EXPECT_TRUE(dialog.Parents().IsEmpty());
+  // The application itself is found, so the empty list doesn't come from an empty dialog.
+  EXPECT_EQ(dialog.ApplicationId(), static_cast<std::int32_t>(kApp));
+  EXPECT_EQ(std::u16string(dialog.GroupPath().Text()), u"A/B");
 }
 
 TEST_F(AppDialogTest, HostDataComesUnlessFlagBit16IsSet) {
